Running an ActionList asset with a scene object refuses an asset whose first parameter is an EngineObject parameter: it logs a warning and the object is lost. Such a parameter should receive the given object, null included, because a scene object is an engine object too.

The overload that takes `gameObject` looks at the first parameter and compares its `parameterType` with `ParameterType::GameObject` alone. On a match it stores the object in `first.gameObject`; any other type goes to the warning that the parameter is not a GameObject. An `EngineObject` parameter therefore gets the warning, although its value field, `objectValue`, is a `Ref<Engine::Object>` and `SceneObject` derives from `Object`. PlayerInteraction passes the owner of its target through this overload, so an interaction list written with an `EngineObject` parameter does not learn what it was run on.

I put the choice of field in a small file-local function that switches on the type, stores the object in the matching field and reports whether the parameter could take it. The overload then only has to warn on a false result. `ActionParameter` also has a `SetValue` for scene objects, but it clears the other value fields, which the present assignment does not do. Assigning one field directly keeps the `GameObject` case exactly as it is. I also keep to the first parameter, because searching further down the list would change which parameter existing assets have filled.

Take an asset named "OpenDoor" whose first parameter is labelled "Target", has type `EngineObject` and holds none, run with a door object. Today `objectValue` stays none and the log says "Cannot update OpenDoor's parameter 'Target' because it is not a GameObject!". With the change `objectValue` names the door and that warning is gone. If "Target" is a `String` parameter, the same warning appears before and after.

One effect is noticeable: an `EngineObject` parameter that already holds a value now has it replaced, and a null `gameObject` clears it, just as null clears a `GameObject` parameter. An action that expects another kind of object in that parameter will probably warn for itself. Tests should pin down the stored object for both accepted types, the null case for `EngineObject`, and the unchanged warning for a type such as `String`.

@@ -9,6 +9,24 @@
 #include "velakit/core/VelaDebug.h"
 
 namespace Vela {
+
+namespace {
+
+// Stores the object in the value field of the parameter's type; false when the type holds none.
+bool AssignSceneObject(ActionParameter& parameter, Engine::SceneObject* object) {
+    switch (parameter.parameterType) {
+        case ParameterType::GameObject:
+            parameter.gameObject = object;
+            return true;
+        case ParameterType::EngineObject:
+            parameter.objectValue = object;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Each other overload here ends in this one. Returns null when there is no asset manager, or when
 // the asset is null or has no actions. Otherwise each call makes a fresh scene object for its run.
@@ -80,9 +98,7 @@
     if (asset != nullptr && asset->NumParameters() > 0) {
         if (ParameterList* parameters = asset->GetParameters(); !parameters->empty()) {
             ActionParameter& first = parameters->front();
-            if (first.parameterType == ParameterType::GameObject) {
-                first.gameObject = gameObject;
-            } else {
+            if (!AssignSceneObject(first, gameObject)) {
                 VelaDebug::LogWarning("Cannot update " + asset->name + "'s parameter '" +
                                           first.label + "' because it is not a GameObject!",
                                       asset);
